When a benchmark case fails, the results table does not say so. A case whose runs all fail gets no row, a failed bare case only leaves empty cells beside its program case, and a case that fails in some repetitions shows its figures as if nothing had happened. Someone reading the appended Markdown file later cannot tell a failure from a case that was never run. A case that reports a failed run should be named in the table, with its error message in the notes and without breaking the row. Rows without failures should stay as they are.

The table is what remains of a benchmark session after the console has scrolled away, and it loses failures. `ReportRuns` looks at `run.error_occurred` first, sets `m_failed` and continues with the next run. Neither the name of the case nor the error message is stored, so the only trace is one boolean for the whole session, which ends up in the return value of `runBenchmarks`.

This has three visible effects. A case whose runs all fail never reaches `m_order` or `m_figures`, so it gets no row. A bare case that fails is absent from `m_figures`, so `reporter.figures(pair->second)` returns null and the program's row has empty bare cells, exactly as if the bare case had been filtered out. A repeated case that fails in one repetition keeps the figures of the others, and its row says nothing about the failed one.

Take `BM_RecordInvoice`, which `documents_bench` pairs with `BM_RecordInvoiceBare`. Suppose the program case measures 12 ms of wall time without counters, and the bare case fails with the message `disk I/O error`. Under the present lines the row has 12 ms, no bare times, no ratios and empty notes. Under the new lines the times and the empty cells are the same, but the notes read `bare failed: disk I/O error`. If the program case is the one that fails, today there is no row at all, because the bare case is skipped by `isBare`. Afterwards there is a row with the bare times and `failed: disk I/O error` in the notes.

The repeated case needs a count as well as a message. With three repetitions, of which one fails with `database is locked`, the table today shows the figures that the good repetitions give and nothing else. Those figures are still worth having, so I keep them and put `failed 1 of 3 runs: database is locked` in the notes. Dropping the figures would change results that people can read today, and the note is enough to make a reader distrust them.

The right place to store this is `Figures`, next to the times and counters. A separate map of failures would work, but then a failed case would be in one map and not in the other, and every reader of the reporter would have to consult both. With one entry per case, `order()` and `figures()` keep their meaning. The two times get a default of -1, because `TableRow` already treats a negative time as no figure and `ratio` returns an empty string for a negative program time or a bare time that is not positive.

Two paths in `ReportRuns` now create an entry, the failed run and the measured one, and both have to record the registration position. I move that into `entryOf`, which adds the name to `m_order` only when the entry is new. A case that fails first and succeeds later therefore appears once, and a case that only fails sits at its registered position among the others. The assignment that replaced the whole `Figures` value has to become three separate assignments, since otherwise a good run would wipe the counts of the failed runs before it.

The count of runs needs some care with the median. The median aggregate arrives through the same loop but is not a run, so it must not raise `runs`. An iteration run that comes after the median is still a run, even though its figures are ignored, so the counting has to stand before the check against `m_medians`. That check itself stays, and with it the rule for which figures win.

Error messages are free text, and the table is made of lines with cells between pipes. A message with a line break would split the row in two, and a message with a pipe would shift the cells after it. I therefore pass each message through `cellText`, which collapses white space with `simplified()` and escapes pipes. I apply this to error messages only and not to all cells in `emitRow`, because the existing notes should keep the same bytes.

A repeated case will often fail the same way every time, and writing the same sentence five times helps nobody. The entry keeps each distinct message once, in the order of arrival, while `failedRuns` still counts all of them. Five repetitions with the same message give `failed 5 of 5 runs:` and the message once. A failed run with an empty message gives just the word `failed`, or the count, without a dangling colon.

Bare cases have one more gap. They get no row of their own because the program's row carries their figures, and that is fine as long as there is such a row. When a filter selects only the bare case and it fails, nothing in the table would mention it. So I collect in `spokenFor` the bare cases whose program case ran and has a row, and a failed bare case outside that set gets its own row. A bare case that succeeds without its program case still has no row, as today.

With failures from two cases going into the same notes, the body of the loop in `runBenchmarks` would become crowded. I move the composition of a row into `rowOf`, which takes the case and an optional bare case, and leave the loop with the question of which cases get a row. The order in the notes is the program's counters, its failure, the bare case's counters and the bare case's failure. The text `; bare: ` stays as it is, including for a program case without counters, because changing that would alter rows that have nothing to do with failures.

For callers the interface does not move. `runBenchmarks` still returns false when any run reports an error, since `m_failed` is set in the same branch as before, and programs such as `consent_bench` that pass no pairs need no change. What they do notice is an additional row, or a longer notes cell, when something fails. Anything that counts the rows of the table file after a failed session would see the difference, but I expect that such a session is discarded or looked at by hand.

One thing still has to be checked in Google Benchmark itself: whether it hands the individual failed repetitions to the reporter when only aggregates are requested on the command line. If it does not, neither the present `m_failed` nor the new counts can know about them. That is a limit of what arrives in `ReportRuns`, and I do not try to work around it here.

A test should register a few small cases and read the appended file. It should pin down that a case that always fails yields one row at its registered position with empty time cells, and that a failing bare case is named in its program's row. It should also use a message with a pipe and a line break and check that the row is still one line with an escaped pipe. A repeated case that fails once should keep its figures and show the count, a failing bare case run alone should have its own row, and a session without failures should give the same kind of rows as before.

@@ -26,6 +26,14 @@
 // the program figure is negative or the bare time is not positive.
 QString ratio(double of, double to) {
     return of >= 0 && to > 0 ? QString::number(of / to, 'f', 2) + u'x' : QString();
+}
+
+// An error text made fit for one table cell: line breaks and runs of blanks become single spaces,
+// and each pipe is escaped, because a bare one would start a new cell.
+QString cellText(const std::string& text) {
+    QString cell = QString::fromStdString(text).simplified();
+    cell.replace(u'|', QStringLiteral("\\|"));
+    return cell;
 }
 
 // Names the running benchmark program in each row's first cell.
@@ -74,27 +82,54 @@
     return value;
 }
 
-// The console's report, and each case's figures kept for the side-by-side table.
+// The console's report, and each case's figures and failures kept for the side-by-side table.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
-        double wallMs;
-        double cpuMs;
+        // Negative until a run of the case gives a time, so a case that only fails has none.
+        double wallMs = -1;
+        double cpuMs = -1;
         QString counters;
+        // How many runs the case had, how many of them failed, and what the failed ones said, each
+        // message once. The median is made from runs and does not count as one.
+        int runs = 0;
+        int failedRuns = 0;
+        QStringList errors;
+
+        // What the notes say of the failed runs: "failed: no such table" for a case run once and
+        // "failed 2 of 5 runs: no such table" for a repeated one. Empty when no run failed.
+        QString failure() const {
+            if (failedRuns == 0)
+                return {};
+            QString text = QStringLiteral("failed");
+            if (runs > 1)
+                text += QStringLiteral(" %1 of %2 runs").arg(failedRuns).arg(runs);
+            if (!errors.isEmpty())
+                text += QStringLiteral(": ") + errors.join(u"; ");
+            return text;
+        }
     };
 
     KeepingReporter()
         : ConsoleReporter(OO_Tabular) {}
 
     // A case run once gives its figures; a case repeated (--benchmark_repetitions) gives the
-    // median of its repetitions.
+    // median of its repetitions. A failed run gives its error message and no figures.
     void ReportRuns(const std::vector<Run>& runs) override {
         // The console report is printed first, so the usual output stays as it was.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A run with an error marks the whole session failed and leaves no figures.
+            // A run with an error marks the whole session failed and leaves no figures. Its case is
+            // entered all the same, so that the table can name it; repetitions that fail alike
+            // leave their message once.
             if (run.error_occurred) {
                 m_failed = true;
+                Figures& failing = entryOf(run);
+                ++failing.runs;
+                ++failing.failedRuns;
+                const QString message = cellText(run.error_message);
+                if (!message.isEmpty() && !failing.errors.contains(message))
+                    failing.errors << message;
                 continue;
             }
             // Only plain iteration runs and the median aggregate are kept; the mean, the deviation
@@ -103,6 +138,10 @@
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             const std::string name = run.run_name.str();
+            Figures& kept = entryOf(run);
+            // Counted before the check below, which passes over runs that come after the median.
+            if (!median)
+                ++kept.runs;
             // Before a case's median arrives, each iteration run overwrites the previous one. Once
             // the median is recorded, later iteration runs of that case cannot replace it.
             if (!median && m_medians.count(name))
@@ -113,15 +152,11 @@
             for (const auto& [counter, value] : run.counters)
                 counters << QStringLiteral("%1 %2").arg(QString::fromStdString(counter),
                                                         QString::number(value.value, 'g', 7));
-            // A case's registration position is recorded the first time it appears, so it shows up
-            // once in order().
-            if (!m_figures.count(name))
-                m_order.push_back({{run.family_index, run.per_family_instance_index}, name});
             // The adjusted times are per iteration, so each figure is the mean over that run's
             // iterations.
-            m_figures[name] = {toMilliseconds(run.GetAdjustedRealTime(), run.time_unit),
-                               toMilliseconds(run.GetAdjustedCPUTime(), run.time_unit),
-                               counters.join(u", ")};
+            kept.wallMs = toMilliseconds(run.GetAdjustedRealTime(), run.time_unit);
+            kept.cpuMs = toMilliseconds(run.GetAdjustedCPUTime(), run.time_unit);
+            kept.counters = counters.join(u", ");
         }
     }
 
@@ -143,11 +178,54 @@
     }
 
 private:
+    // The entry of the case that a run belongs to. The case's registration position is recorded
+    // the first time it appears, whether that run failed or not, so it shows up once in order().
+    Figures& entryOf(const Run& run) {
+        const std::string name = run.run_name.str();
+        const auto [it, added] = m_figures.try_emplace(name);
+        if (added)
+            m_order.push_back({{run.family_index, run.per_family_instance_index}, name});
+        return it->second;
+    }
+
     bool m_failed = false;
     std::vector<std::pair<std::pair<int64_t, int64_t>, std::string>> m_order;
     std::map<std::string, Figures> m_figures;
     std::set<std::string> m_medians;
 };
+
+// Adds what failed in a case to the notes of a row; a case without failed runs adds nothing. The
+// prefix tells the bare case's failure from the program's own.
+void noteFailure(QString& notes, const KeepingReporter::Figures& figures, const QString& prefix) {
+    const QString failure = figures.failure();
+    if (failure.isEmpty())
+        return;
+    if (!notes.isEmpty())
+        notes += QStringLiteral("; ");
+    notes += prefix + failure;
+}
+
+// The table row of a case. The bare case is null when the case has none or it did not run; the
+// bare cells and both ratios then stay empty, as they do when every run of it failed.
+TableRow rowOf(const std::string& name, const KeepingReporter::Figures& figures,
+               const KeepingReporter::Figures* bare) {
+    TableRow row{QString::fromStdString(name),
+                 figures.wallMs,
+                 figures.cpuMs,
+                 -1,
+                 -1,
+                 figures.counters};
+    noteFailure(row.notes, figures, QString());
+    if (!bare)
+        return row;
+    row.bareWallMs = bare->wallMs;
+    row.bareCpuMs = bare->cpuMs;
+    // The bare case's counters follow the program's in the notes, after "; bare: ".
+    if (!bare->counters.isEmpty())
+        row.notes += QStringLiteral("; bare: ") + bare->counters;
+    noteFailure(row.notes, *bare, QStringLiteral("bare "));
+    return row;
+}
 
 } // namespace
 
@@ -164,39 +242,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Maps each program case to its bare case, and marks bare cases so they get no row of their
-    // own.
+    // Maps each program case to its bare case, and marks bare cases, whose figures stand in the
+    // program's row and not in one of their own.
     std::map<std::string, std::string> bareOf;
     std::map<std::string, bool> isBare;
     for (const SideBySide& pair : pairs) {
         bareOf[pair.program] = pair.bare;
         isBare[pair.bare] = true;
     }
+    // The bare cases whose failures a program's row can tell. A filter can run a bare case without
+    // its program case, and then there is no such row.
+    std::set<std::string> spokenFor;
+    for (const auto& [program, bare] : bareOf)
+        if (reporter.figures(program) && !isBare.count(program))
+            spokenFor.insert(bare);
     std::printf("\n| program | figure | wall ms | CPU ms | bare wall ms | bare CPU ms | CPU ratio "
                 "| wall ratio | notes |\n");
     for (const std::string& name : reporter.order()) {
-        if (isBare.count(name))
+        // Every name from order() has an entry, because the reporter records the two together.
+        const KeepingReporter::Figures* figures = reporter.figures(name);
+        // A bare case gets a row only when it failed and no program's row tells of it.
+        if (isBare.count(name) && (figures->failedRuns == 0 || spokenFor.count(name)))
             continue;
-        // Every name from order() has figures, because ReportRuns records the two together.
-        const KeepingReporter::Figures* figures = reporter.figures(name);
-        // The -1 bare times leave the bare cells and both ratios empty unless the paired case ran.
-        TableRow row{QString::fromStdString(name),
-                     figures->wallMs,
-                     figures->cpuMs,
-                     -1,
-                     -1,
-                     figures->counters};
         const auto pair = bareOf.find(name);
-        if (pair != bareOf.end()) {
-            if (const KeepingReporter::Figures* bare = reporter.figures(pair->second)) {
-                row.bareWallMs = bare->wallMs;
-                row.bareCpuMs = bare->cpuMs;
-                // The bare case's counters follow the program's in the notes, after "; bare: ".
-                if (!bare->counters.isEmpty())
-                    row.notes += QStringLiteral("; bare: ") + bare->counters;
-            }
-        }
-        emitRow(row);
+        const KeepingReporter::Figures* bare =
+            pair == bareOf.end() ? nullptr : reporter.figures(pair->second);
+        emitRow(rowOf(name, *figures, bare));
     }
     // False when any run reported an error.
     return !reporter.failed();
